The audio source tests mostly ask the source about itself, so they miss faults in the sound it leaves on the backend. The volume test never looks at the playing sound, although its name says volume follows at once. The test for destroying a source would pass even if its sound kept playing, because another source has already freed a slot. Please check the sounds that sources start: volume while playing, restart, clip change, disabling and destruction. Also cover an explicit stop, deactivating the object, and a finished source leaving another source's sound alone. Keep the existing checks.

These tests look at an AudioSource almost entirely through its own getters: IsPlaying, Time and Volume. The purpose of a source, however, is to start, change and end voices on a backend. A source that keeps correct values for itself but forgets to pass a call on would satisfy most of these checks, and the player would hear the wrong thing. I want the tests to look at the voice as well as the source.

The clearest gap is in the test that disables one source and destroys another. It finishes by playing a probe sound directly on the backend and expecting its slot to be at most 1, and its comment says that this shows the destroyed source's voice is over. But first has already been disabled at that point, so first's slot is free whatever happened to second. The probe can take that slot, and the check holds even if the destroyed source left its music running.

Concretely, suppose destroying a source did not stop its voice. The two sources probably hold slots 0 and 1. Disabling first frees slot 0, second's music stays in slot 1, and the probe most likely lands in slot 0. The comparison is then 0 <= 1, which passes. If I keep second's VoiceId from before the destruction and ask the backend about it afterwards, IsPlaying returns true where the test expects false, and the fault shows.

The volume test has a similar hole. It plays with volume 0.5, sets 0.25 while the clip plays, and makes no check on the effect of that second call. At the end it sets 7.0 and expects source.Volume() to be 1.0, which says only that the stored number is clamped. A SetVolume that stored the value and never told the backend would pass. With the voice at hand, such a source would still read 0.5 from AudibleVolume after the call, while the test would expect 0.25.

AudibleVolume already exists on HeadlessAudioBackend and takes a VoiceId, so the measuring side is there. What is missing is the id, because AudioSource keeps its voice private and has no accessor for it. Adding one just for tests would widen the engine's interface for no game purpose. The ids do cross one public boundary, though: every voice a source starts is the return value of AudioBackend::Play.

So I put a small forwarding backend between the sources and the headless one. It implements AudioBackend, passes each call to its target, and appends the result of each Play to a list. HeadlessAudioBackend is final, so I cannot derive from it and override Play; forwarding through the abstract interface is the natural form. AudioSource takes an AudioBackend&, so it accepts the wrapper without knowing about it.

I considered guessing the ids instead, for example by constructing a VoiceId with slot 0 and generation 1. That would tie the tests to how the voice table numbers its generations, which is bookkeeping that should be free to change. I also considered relying on PlayCount, but it only says how many voices were started, and the question here is what became of a particular one.

The fixture keeps its HeadlessAudioBackend member under the name backend, and only AddSource and the one direct AddComponent call switch to the wrapper. Tests that query backend keep the same meaning, since every voice still lives there. The wrapper is declared after backend because it holds a reference to it. It has to outlive the sources too, which matters for the second source in the destruction test.

That source sits on a separate object called Other. I need a fatal size check before indexing the recorded voices, and if it failed, the test would return before destroying Other. Its source would then probably be torn down with the world, after the backend it stops on is gone. Parenting Other under the manager's transform avoids that, because destroying an object takes its children with it, so the fixture's cleanup of the manager is enough. The explicit destruction of other remains what the test exercises.

In the restart test, the source plays, runs for ten frames and plays again. Today's checks see Time back at 0 and IsPlaying true, which would also hold if the old voice were still sounding underneath the new one. I add that two voices have been started and that the first one is no longer playing. After the switch to drop, I also ask the backend about the second voice, so a source that merely forgot its id is not mistaken for one that stopped the sound.

Explicit Stop deserves its own case, and I combine it with the stale voice situation. One source plays the 0.5 s drop and the world advances 12 frames, which is 0.6 s, so that voice has run out. A second source then starts the music and may well receive the slot the drop used. Calling SetVolume(0.25f) and Stop on the first source must leave the music playing at an audible volume of 1.0. AudioBackend documents a VoiceId as safe to use after its voice has ended, so this is promised behaviour. Stopping the second source then ends its voice and returns its Time to 0.

Deactivation is the other route the AudioSource header promises: a source that is disabled, deactivated or destroyed stops. The new case plays the music, deactivates the manager and checks the recorded voice. It then activates the manager again, steps two frames, and expects silence with still one voice started. That is right because playOnAwake is off by default, and the component does not override OnEnable, so nothing restarts the clip.

For the numbers I use EXPECT_FLOAT_EQ, since the audible volume is the voice's volume multiplied by the master volume. The master stays at its initial 1.0, so the expected values are simply 0.5, 0.25 and 1.0. I check the last one on the second voice, after the out-of-range 7.0, so the clamp is confirmed at the backend as well as in the getter.

The existing probe and its slot check stay, as they still say something about slot reuse. Its comment has to change, because the slot alone does not show that the destroyed source's voice is over; the direct question to the backend just before it does. The new expectations rest on what the audio headers document, so they should hold with the engine as it is, though running the suite still has to confirm that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +18,38 @@
 using namespace Engine::Testing;
 
 namespace {
+
+/// Passes every call on to another backend and keeps the voices it started, in order, so a test
+/// can look at the sound behind a source, even after the source has let go of it.
+class RecordingBackend final : public AudioBackend {
+ public:
+  explicit RecordingBackend(AudioBackend& target_) : target(target_) {}
+
+  std::string_view Name() const override { return target.Name(); }
+  ClipLoadResult LoadClip(const std::filesystem::path& path, std::string name) override {
+    return target.LoadClip(path, std::move(name));
+  }
+  ClipLoadResult CreateClip(std::string name, std::span<const int16_t> samples, int32_t sampleRate,
+                            int32_t channels) override {
+    return target.CreateClip(std::move(name), samples, sampleRate, channels);
+  }
+  VoiceId Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
+    started.push_back(target.Play(clip, volume, pitch, loop));
+    return started.back();
+  }
+  void Stop(VoiceId voice) override { target.Stop(voice); }
+  bool IsPlaying(VoiceId voice) const override { return target.IsPlaying(voice); }
+  float PlaybackTime(VoiceId voice) const override { return target.PlaybackTime(voice); }
+  void SetVolume(VoiceId voice, float volume) override { target.SetVolume(voice, volume); }
+  void SetMasterVolume(float volume) override { target.SetMasterVolume(volume); }
+  float MasterVolume() const override { return target.MasterVolume(); }
+
+  const std::vector<VoiceId>& Started() const { return started; }
+
+ private:
+  AudioBackend& target;
+  std::vector<VoiceId> started;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -30,10 +67,11 @@
     const std::vector<int16_t> samples(static_cast<size_t>(seconds * 1000.0f), 0);
     return backend.CreateClip(name, samples, 1000, 1).clip;
   }
-  AudioSource& AddSource() { return manager->AddComponent<AudioSource>(backend); }
+  AudioSource& AddSource() { return manager->AddComponent<AudioSource>(recorder); }
 
   TestWorld world;
   HeadlessAudioBackend backend;
+  RecordingBackend recorder{backend};  ///< What the sources play through.
   std::shared_ptr<const AudioClip> drop;
   std::shared_ptr<const AudioClip> music;
   GameObject* manager = nullptr;
@@ -83,11 +121,14 @@
   world.Step(10);
   source.Play();
   EXPECT_EQ(source.Time(), 0.0f);
+  ASSERT_EQ(recorder.Started().size(), 2u);
+  EXPECT_FALSE(backend.IsPlaying(recorder.Started()[0]));  // Cut off, not left playing underneath.
   EXPECT_TRUE(source.IsPlaying());
   source.SetClip(music);  // The same clip: nothing changes.
   EXPECT_TRUE(source.IsPlaying());
   source.SetClip(drop);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(backend.IsPlaying(recorder.Started()[1]));
   source.SetClip(nullptr);
   LogCapture capture;
   source.Play();
@@ -100,7 +141,11 @@
   source.SetClip(drop);
   source.SetVolume(0.5f);
   source.Play();
+  ASSERT_EQ(recorder.Started().size(), 1u);
+  const VoiceId oneShot = recorder.Started()[0];
+  EXPECT_FLOAT_EQ(backend.AudibleVolume(oneShot), 0.5f);
   source.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(backend.AudibleVolume(oneShot), 0.25f);
   source.SetLoop(true);
   source.SetPitch(2.0f);
   world.Step(12);  // 0.6 s: the one-shot at pitch 1 has ended.
@@ -111,21 +156,62 @@
   EXPECT_NEAR(source.Time(), 0.1f, 1e-3f);
   source.SetVolume(7.0f);
   EXPECT_EQ(source.Volume(), 1.0f);
+  ASSERT_EQ(recorder.Started().size(), 2u);
+  EXPECT_FLOAT_EQ(backend.AudibleVolume(recorder.Started()[1]), 1.0f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheVoiceAndAFinishedSourceLeavesOthersAlone) {
+  AudioSource& first = AddSource();
+  AudioSource& second = AddSource();
+  first.SetClip(drop);
+  first.Play();
+  world.Step(12);  // 0.6 s: the 0.5 s drop is over and its slot is free.
+  second.SetClip(music);
+  second.Play();
+  ASSERT_EQ(recorder.Started().size(), 2u);
+  const VoiceId playing = recorder.Started()[1];
+  first.SetVolume(0.25f);
+  first.Stop();
+  EXPECT_TRUE(backend.IsPlaying(playing));
+  EXPECT_FLOAT_EQ(backend.AudibleVolume(playing), 1.0f);
+  second.Stop();
+  EXPECT_FALSE(backend.IsPlaying(playing));
+  EXPECT_EQ(second.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSourceForGood) {
+  AudioSource& source = AddSource();
+  source.SetClip(music);
+  source.Play();
+  manager->SetActive(false);
+  ASSERT_EQ(recorder.Started().size(), 1u);
+  EXPECT_FALSE(backend.IsPlaying(recorder.Started()[0]));
+  manager->SetActive(true);
+  world.Step(2);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(recorder.Started().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsIt) {
   AudioSource& first = AddSource();
-  GameObject& other = world.Create("Other");
-  AudioSource& second = other.AddComponent<AudioSource>(backend);
+  // Under the manager, so it goes before the backend even when the test ends early.
+  GameObject& other = world.Create("Other", &manager->GetTransform());
+  AudioSource& second = other.AddComponent<AudioSource>(recorder);
   for (AudioSource* source : {&first, &second}) {
     source->SetClip(music);
     source->Play();
   }
+  ASSERT_EQ(recorder.Started().size(), 2u);
+  const VoiceId firstVoice = recorder.Started()[0];
+  const VoiceId secondVoice = recorder.Started()[1];
   first.SetEnabled(false);
   EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FALSE(backend.IsPlaying(firstVoice));
+  EXPECT_TRUE(backend.IsPlaying(secondVoice));
   world.App().Destroy(other);
   world.Step();
-  // The destroyed source's voice is over: the next sound reuses its slot.
+  EXPECT_FALSE(backend.IsPlaying(secondVoice));
+  // Both voices are over: the next sound reuses one of their slots.
   const VoiceId probe = backend.Play(*drop, 1.0f, 1.0f, false);
   EXPECT_LE(probe.slot, 1u);
 }
